The web look-up journey has waits and checks that are satisfied too early. It judges six services rows on a screen where only three were waited for. It accepts a page request from before the row was clicked, and takes any dark pixels as the message. An unanswered probe can pass for a closed menu, and the first address found in the profile is final. So the journey can fail on a slow machine or pass without its step having happened. Each of these should hold only for what its own step brings, and failures in the rows or the kept address should say what was found.

The journey drives the real application, so each step has to wait for something and then judge it. The weakness is the same in several steps: the condition that ends the wait is weaker than the statement checked afterwards, or it can already be true before the step happens. The first kind makes the journey fail although the application is right, only slower. The second kind lets it pass although the step has not done its work.

The services menu shows the first kind. The wait ends as soon as "Google", "Quora" and "Wiki" are on the screen, and the loop then checks six names on that same `Screen`. If a probe finds only those three rows, the wait ends, and the checks for "Bing", "Images" and "Translate" fail on a screen that nobody looks at again. I want the wait to ask for the same six rows that are judged, so the same screen leads to another probe, and the journey goes on once all six show.

To keep the wait and the judgement from drifting apart again, I put the row names in one list, with a small helper that returns the names missing from a screen. The wait holds when that result is empty, and the failure message prints the same result. With only those three rows present, the message names Bing, Images and Translate. One consequence is deliberate: a missing row among those three now ends the journey at this point, where before it was a non-fatal failure. The wait has by then used its full deadline, so continuing would tell us little.

The page request is the second kind. `waitForTrace("WebDownload")` uses its default count of 1, and `Journey` counts the trace lines of the whole run. A line written before the click therefore satisfies the wait at once, and `lastWebDownload` would return that older request. I read `traceCount` just before the click and wait for one more. With no earlier line, the wait still asks for 1, as it does now. With one earlier line, it asks for 2, so the request being judged is one that arrives after the count was taken.

I considered asserting that the count before the click is zero, or that exactly one request follows. Both are probably true, but the journey has no need to claim either, and such a claim could fail for reasons unrelated to the look-up. Counting from a baseline gives the guarantee the step needs and makes no new promise about the application.

The message check has a similar hole. It wants more than 20 dark pixels in the rectangle where the label was found, but text of the document lying under that rectangle is dark too. Suppose that document text gives 200 dark pixels there and the message is not drawn. The present check passes, because 200 is more than 20. The journey already has `menuShot`, taken before the click, so I can also ask that more than 20 pixels in that rectangle differ from it. In the same example the difference is 0 and the check holds out for another shot, within the same 3000 ms.

I keep the dark pixel condition and put the comparison beside it, because they answer different questions: one says that something dark is there, the other that the place has changed. The comparison is not proof that the change is the message, since the browser or the closing menu may also alter that area. It does rule out an untouched picture, and the label wait just before still pins the text. I count pixels instead of comparing cropped images, so that a single stray pixel is not enough and the image format plays no part.

The check that the services menu closed asks only that `menuItem("Google")` is empty. That is an absence, and `screen()` returns an invalid `Screen` when the application does not answer, which has no menu items either. Whether `waitForScreen` hands such an answer to its condition still has to be checked, but the condition should not depend on it. Requiring `shown.valid` settles the matter: an unanswered probe no longer counts as a closed menu, while a valid screen without the row passes as before.

The last step polls the profile until the start address is not empty, and then compares that value with `expected`. If the browser stores a blank page's address first and the search address a moment later, the poll stops at the first value and the comparison fails. I make the poll compare the fully encoded form, the same form the final `EXPECT_EQ` uses, so an interim value keeps it going. If the right address never comes, the assertion now prints what the profile last held, which separates a wrong address from a missing one.

That step should also rest on an address this run stored. I therefore assert, after seeding and before the start, that the profile holds no start address. This holds, because the journey seeds only the prompts' values, the sample version and the services' hosts into a fresh home. I do not assert that the address is still absent just before the click on "Library". The application may well store it when the page opens, and these lines do not settle that.

I leave the final `EXPECT_EQ` in place although the poll now implies it, because it states the journey's result plainly and costs nothing. The deadlines do not change either: the rows wait still passes `Journey::kWaitMs`, and the other polls keep the limits they have. A longer deadline would not help, since the trouble is what ends a wait and not how long it may last.

No other file needs to change, because everything used here is already offered by `Journey`, `Screen` and the Qt classes this test works with. On a run where every step does its work, the journey clicks the same places in the same order and expects the same address. What the stricter conditions pin down is that all six rows show together, that a request follows the click, that the message's place is redrawn, that the menu is gone from a screen that was really read, and that the expected address reaches the profile.

@@ -39,6 +39,36 @@
     return last;
 }
 
+// The rows of the services menu, by name.
+const QStringList kServiceRows = { "Wiki", "Google", "Bing", "Quora", "Images", "Translate" };
+
+// Those of kServiceRows that `shown` does not show, in the same order.
+QStringList missingServiceRows(const Screen &shown)
+{
+    QStringList missing;
+    for (const QString &row : kServiceRows)
+        if (shown.menuItem(row).isEmpty())
+            missing << row;
+    return missing;
+}
+
+// Pixels of `area` whose colour differs between two shots of the screen.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    int n = 0;
+    const QRect r = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
+// The browser's next start address as the profile holds it on disk; empty when there is none.
+QString keptAddress(Journey &j)
+{
+    return j.profile().readDefaults().value(QStringLiteral("corvane_downloadurl")).toString();
+}
+
 } // namespace
 
 TEST(Journey, AWordSelectedInAPdfIsLookedUpOnTheWebWithItsPlusSignsKept)
@@ -59,6 +89,8 @@
     ASSERT_TRUE(j.addBook(kTitle + QStringLiteral(".pdf"), vltest::journeyBook(book)));
     ASSERT_TRUE(j.profile().seedDefaults(
         vltest::AppRun::promptsSeen({ { QStringLiteral("corvane_researchhosts"), hosts } })));
+    // So an address found at the end is one this run stored.
+    ASSERT_TRUE(keptAddress(j).isEmpty()) << "a new profile holds no start address";
     ASSERT_TRUE(j.start()) << j.failure().toStdString();
     ASSERT_TRUE(vltest::openBookFromCover(j, kTitle)) << j.screen().describe().toStdString();
     const QVector<QRect> lines = vltest::scrollToText(j, 2);
@@ -74,23 +106,21 @@
     j.click(items.last().rect.center());
 
     // 2. The services at the selection, by name; the Google row chosen.
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &shown) {
-            return !shown.menuItem("Google").isEmpty() && !shown.menuItem("Quora").isEmpty()
-                && !shown.menuItem("Wiki").isEmpty();
-        },
-        Journey::kWaitMs, &s))
-        << "the services menu shows: " << s.describe().toStdString();
-    for (const char *row : { "Wiki", "Google", "Bing", "Quora", "Images", "Translate" })
-        EXPECT_FALSE(s.menuItem(QString::fromUtf8(row)).isEmpty()) << row;
+    const bool listed = j.waitForScreen(
+        [](const Screen &shown) { return missingServiceRows(shown).isEmpty(); }, Journey::kWaitMs, &s);
+    ASSERT_TRUE(listed) << "rows missing from the services menu: "
+                        << missingServiceRows(s).join(QStringLiteral(", ")).toStdString()
+                        << "; the screen: " << s.describe().toStdString();
     const QImage menuShot = j.shot("services");
     ASSERT_FALSE(menuShot.isNull());
     EXPECT_GT(vltest::darkPixels(menuShot, s.menuItem("Google")), 20) << "the row's word is drawn";
+    // Only a page asked for after this count answers the click.
+    const int askedBefore = j.traceCount("WebDownload");
     j.click(s.menuItem("Google").center());
 
     // 3. The browser opens on the search page of the line's words; the user is told.
     const QString expected = googleAddress(base, QStringLiteral("Quiet+C%2B%2B+lamps"));
-    ASSERT_TRUE(j.waitForTrace("WebDownload")) << j.screen().describe().toStdString();
+    ASSERT_TRUE(j.waitForTrace("WebDownload", askedBefore + 1)) << j.screen().describe().toStdString();
     const QJsonObject asked = lastWebDownload(j);
     EXPECT_EQ(asked.value("url").toString(), expected);
     EXPECT_EQ(asked.value("mode").toInt(), 2) << "beside the document, in the note line's column";
@@ -102,10 +132,18 @@
     // The message shows for a moment over the workspace.
     const QRect told = j.waitForLabel(QStringLiteral("Opening the page…"));
     ASSERT_FALSE(told.isEmpty()) << j.screen().describe().toStdString();
+    // Text of the document under the message is dark too, so its place must also have changed since
+    // the shot before the click.
     EXPECT_TRUE(j.waitForShot(
-        "browser-opened", [&](const QImage &shot) { return vltest::darkPixels(shot, told) > 20; }, 3000))
+        "browser-opened",
+        [&](const QImage &shot) {
+            return vltest::darkPixels(shot, told) > 20 && changedPixels(menuShot, shot, told) > 20;
+        },
+        3000))
         << "the message is drawn";
-    EXPECT_TRUE(j.waitForScreen([](const Screen &shown) { return shown.menuItem("Google").isEmpty(); }))
+    // A probe without an answer shows no menu either; it does not count.
+    EXPECT_TRUE(j.waitForScreen(
+        [](const Screen &shown) { return shown.valid && shown.menuItem("Google").isEmpty(); }))
         << "the services menu closed";
 
     // 4. Back to the library: the browser closes and keeps the address it loaded as the next
@@ -115,10 +153,12 @@
     j.click(library.center());
     QString kept;
     const bool stored = j.waitForScreen([&](const Screen &) {
-        kept = j.profile().readDefaults().value(QStringLiteral("corvane_downloadurl")).toString();
-        return !kept.isEmpty();
+        // An address stored on the way to the search page does not end the wait.
+        kept = keptAddress(j);
+        return QUrl(kept).toString(QUrl::FullyEncoded) == expected;
     });
     j.kill();
-    ASSERT_TRUE(stored) << "the browser's address is kept";
+    ASSERT_TRUE(stored) << "the browser's address is kept; the profile holds: \"" << kept.toStdString()
+                        << "\"";
     EXPECT_EQ(QUrl(kept).toString(QUrl::FullyEncoded), expected);
 }
